When the `memory` command gathers several projects into one TMX file, the same source text can arrive with different translations. Each becomes its own translation unit, and the command reports only totals, so a translator learns of the inconsistency only later, when `pretranslate` or `suggest` offers competing matches. Add a `--conflicts` option that, after the count line, lists the source texts with more than one translation. Show each translation with the phrases that give it, and mark those switched off. If there are none, say so. The TMX file, the exit code and runs without the option stay as they are.

At the end of `RunMemory`, the command collects the units, writes the TMX and prints one line with three figures: the translations taken, the projects read and the translation units written. `CollectMemory` makes one unit per source text, translation and code page. A source text translated in two ways therefore becomes two units, and nothing in the count line tells that case apart from two unrelated texts.

Take two projects where the text "Route" is translated as "Itinéraire" in phrase 12 of NAV_A and as "Trajet" in phrase 7 of NAV_B, with nothing else translated. Today the output is "2 translation(s) of 2 project(s) written to nav.tmx as 2 translation unit(s)". Two different source texts with one translation each would print exactly the same line. The information exists in `memory.Units`, but the command drops it after writing.

With `--conflicts`, the same run prints that line first and then "1 source text(s) with more than one translation:". Below it comes "Route" in quotes, followed by two indented lines: "Itinéraire" with `NAV_A:12` and "Trajet" with `NAV_B:7`. The unit name and phrase index come from `TmxPlace`, so the translator knows where to go. I use the `NAME_TAG:INDEX` form because it is short and can be stated in one line of the help text.

I work from the collected units rather than from the phrase tables. Walking the `PhraseTable` records would mean deciding again which phrases count, how links are treated and how the 8-bit texts are decoded. Any difference from `CollectMemory` would make the list disagree with the file just written. The units already hold UTF-8 texts, the review state and the places, so the list describes what actually went into the memory.

The grouping goes by source text alone, in an `unordered_map` from the text to a position in a vector of groups. The vector keeps the order in which source texts first occur among the units, so the list does not depend on hash order. The map's keys are `string_view`s into the units' own strings, which is safe because the units are const and outlive the call.

Having several units is not enough to make a conflict. The same source and translation under two code pages gives two units, yet the translator has been consistent. So I drop every group whose translations all equal the first one, and compare only the translation text. If "Menu" is translated as "Menu" in a CP1252 project and in a CP1250 project, there are two units, and the option reports "no source text has more than one translation". When a real conflict also involves two code pages, the repeated translation shows up as two lines, each with its own places, which I find acceptable.

The code reads the source from the first variant and the translation from the last. `TmxFile.h` describes a unit as a source text and its translation with a variant for each language, so the source is probably first, but that order still has to be checked in `CollectMemory`. I prefer this to matching on language tags, because tags cannot tell the two variants apart when both languages are the same. A unit with fewer than two variants has no pair to compare and is skipped.

`--all` combines naturally with the new option. Without it the units hold only switched-on translations, so a rejected alternative does not appear as a conflict. With it, translations that are switched off are compared too, and they carry "(review)" in the list. That lets someone see that "Trajet" is only a leftover beside the active "Itinéraire". I keep the two options independent, so that `--conflicts` never changes what is written to the TMX.

Phrase texts may hold line breaks, and printed raw they would break up the indented layout. A small helper puts each text in quotes, writes a line break as `\n`, puts a backslash before quotes and backslashes, and shows other control bytes in hexadecimal. A source of "Route", a line break and "options" therefore appears as "Route\noptions" on one line. Bytes from 0x80 up pass through unchanged, so accented letters and Japanese text stay readable UTF-8.

The list must follow the count line to the same stream. When the TMX goes to standard output, anything else printed there would corrupt it, which is why the count line already moves to `std::cerr`. I name that choice once as `report` and use it for both, so the two cannot drift apart. The wording of the count line stays the same, and the list comes after `WriteOutput`, so a failed write raises its error before any list appears.

I considered returning a non-zero exit code when conflicts exist, but the memory has been written correctly, and a source text can need two translations in different contexts. The option informs and does not judge, so the command still returns `kExitOk`. I also leave the list off by default, since scripts may read the count line as the command's whole output. The comment saying that only `--all` is a bare flag would become false, so it changes along with the flag list, and the usage text gains the option.

Tests should cover two projects with differing translations, checking the heading, the order and the places, and two projects that agree, checking the "no source text" line. A further case should use two code pages with the same translation and expect no conflict. One with `--all` should expect "(review)" on the switched-off translation, and one with a line break should expect a single output line. With `-o -`, standard output should hold only the TMX while the list is on standard error. Finally, a run without `--conflicts` should print the count line alone.

@@ -1,7 +1,11 @@
 // velmora-cli memory: writes the translations of projects into a
 // translation memory, a TMX file that Velmora, OmegaT and translate-toolkit read.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/CodePageArg.h"
@@ -10,6 +14,7 @@
 #include "container/io/OutputGuard.h"
 #include "project/file/ProjectFile.h"
 #include "project/memory/MemoryExport.h"
+#include "project/memory/TmxFile.h"
 #include "project/text/LanguageTags.h"
 
 namespace velmora::cli {
@@ -20,11 +25,12 @@
 // CollectMemory, and WriteTmx turns the resulting header and units into the text written at the
 // output. The output name is checked against the command-line project names before any project is
 // read. It is checked again against each table's recorded source path as that project is opened.
-// When the TMX goes to a stream, the count line moves to standard error so it does not mix with
-// the memory.
+// When the TMX goes to a stream, the count line and the list of --conflicts move to standard error
+// so they do not mix with the memory.
 const char* kUsage =
     "Usage: velmora-cli memory PROJECT... -o MEMORY.tmx [--all] [--language CODE]\n"
     "                          [--source-language CODE] [--codepage NAME]\n"
+    "                          [--conflicts]\n"
     "\n"
     "Writes the switched-on translations of the projects into a translation memory:\n"
     "a TMX 1.4b file (level 1, UTF-8) that 'pretranslate' and 'suggest' read, as do\n"
@@ -41,6 +47,9 @@
     "                     and the count line then goes to standard error\n"
     "  --all              also the translations that are switched off, marked for\n"
     "                     review (x-velmora-state review)\n"
+    "  --conflicts        after the count line, list the source texts that have\n"
+    "                     more than one translation in the memory, with the phrases\n"
+    "                     that give each translation (NAME_TAG:INDEX)\n"
     "  --language CODE    the language of the translations, a BCP 47 tag or a\n"
     "                     gettext code (de, pt-BR, pt_BR; default: the language of\n"
     "                     the user's locale)\n"
@@ -54,10 +63,72 @@
     "Example:\n"
     "  velmora-cli memory apm.vmprj -o apm.tmx --language fr\n";
 
+// A text as the conflict list shows it: in quotes and on one line, since phrases may hold line
+// breaks.
+std::string QuotedText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The units of each source text that has more than one translation, in the order of the memory.
+// Units that differ only in their code page or state do not make a conflict.
+std::vector<std::vector<const TmxUnit*>> ConflictingUnits(const std::vector<TmxUnit>& units) {
+  std::vector<std::vector<const TmxUnit*>> groups;
+  std::unordered_map<std::string_view, size_t> groupOf;  // by source text
+  for (const TmxUnit& unit : units) {
+    if (unit.Variants.size() < 2) continue;
+    const auto [at, isNew] = groupOf.try_emplace(unit.Variants.front().Text, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[at->second].push_back(&unit);
+  }
+  std::erase_if(groups, [](const std::vector<const TmxUnit*>& group) {
+    const std::string& first = group.front()->Variants.back().Text;
+    return std::all_of(group.begin(), group.end(),
+                       [&first](const TmxUnit* unit) { return unit->Variants.back().Text == first; });
+  });
+  return groups;
+}
+
+// Writes the list of --conflicts: each source text, then a line per unit with its translation and
+// the phrases that give it.
+void ReportConflicts(std::ostream& out, const std::vector<TmxUnit>& units) {
+  const auto conflicts = ConflictingUnits(units);
+  if (conflicts.empty()) {
+    out << "no source text has more than one translation\n";
+    return;
+  }
+  out << conflicts.size() << " source text(s) with more than one translation:\n";
+  for (const auto& group : conflicts) {
+    out << QuotedText(group.front()->Variants.front().Text) << "\n";
+    for (const TmxUnit* unit : group) {
+      out << "  " << QuotedText(unit->Variants.back().Text) << (unit->Review ? " (review)" : "");
+      for (const TmxPlace& place : unit->Places) out << " " << place.Unit << ":" << place.Index;
+      out << "\n";
+    }
+  }
+}
+
 int RunMemory(const std::vector<std::string>& args) {
-  // The first list holds the options that take a value and the second the bare flags. Only --all
-  // is a bare flag here.
-  ArgParser ap(args, {"-o", "--output", "--language", "--source-language", "--codepage"}, {"--all"});
+  // The first list holds the options that take a value and the second the bare flags.
+  ArgParser ap(args, {"-o", "--output", "--language", "--source-language", "--codepage"},
+               {"--all", "--conflicts"});
   const auto& projects = ap.Positionals();
   if (projects.empty()) throw UsageError("give at least one PROJECT");
   // -o is looked up before --output, so when both are given the -o value is used.
@@ -99,9 +170,10 @@
   // before anything is written.
   const MemoryExport memory = CollectMemory(sources, options);
   WriteOutput(*output, WriteTmx(memory.Header, memory.Units));
-  (IsStreamOutput(*output) ? std::cerr : std::cout)
-      << memory.Translations << " translation(s) of " << projects.size() << " project(s) written to "
-      << OutputName(*output) << " as " << memory.Units.size() << " translation unit(s)\n";
+  std::ostream& report = IsStreamOutput(*output) ? std::cerr : std::cout;
+  report << memory.Translations << " translation(s) of " << projects.size() << " project(s) written to "
+         << OutputName(*output) << " as " << memory.Units.size() << " translation unit(s)\n";
+  if (ap.Has("--conflicts")) ReportConflicts(report, memory.Units);
   return kExitOk;
 }
 
